The test that builds a new report from nothing checks the computed amounts too thinly. In the plan, difference and halved columns only the "Umsatzerlöse" row is checked, so a wrong sum or formula row there goes unnoticed. In the PDF and the workbook, the actual revenue is the one amount looked for. After the report is opened again and recalculated, only its texts are compared. Please have the sum and formula rows checked in those columns too, find planned and difference amounts in both outputs, and hold the recalculated report to the client's figures again.

The test computes the sheet with F9 and then compares single cells. In the actual column it checks four rows: "Umsatzerlöse", "Materialaufwand", "Summe Erfolg" and "Umsatz doppelt". In the plan, difference and halved columns it checks only "Umsatzerlöse". The intersections where a row formula meets a column formula, or where a sum row runs through a derived column, have no numeric check at all.

Those intersections are where a calculation engine has to choose. For "Umsatz doppelt" in "Ist halbiert" it can double the halved revenue or halve the doubled revenue, and both ways must give the same amount. For "Summe Erfolg" in "Abweichung" it can add the differences or subtract the sums. A mistake in the order of evaluation would show up there first, and the present checks would pass over it.

An example with assumed amounts shows the gap. Let the actual revenue be -1000, the actual material 400, the planned revenue -900 and the planned material 300. Suppose the plan column's "Summe Erfolg" cell wrongly holds -900 because the material was left out. Under the present lines nothing checks that cell's amount, and the planned revenue of -900 is still confirmed. Under the new lines the cell is expected near -900 + 300 = -600, so the test fails and names the column.

I check these cells against the sheet's own cells and not with more SQL. The inputs are already tied to the database: actual revenue, actual material and planned revenue each have a query behind them. What is missing is the arithmetic between the cells, and that needs no further statement in two dialects. It also avoids assuming which accounts the demo client's plan covers.

That last point needs care. The value lambda returns NAN for a cell without a value, which is right for a result, because EXPECT_NEAR then fails. It is wrong for an addend, because a plan may hold nothing for the material accounts. I therefore add an operand lambda that reads such a cell as 0. Results still go through value, so a sum cell that lost its value is reported and not taken as zero.

The tolerance needs thought as well. The existing comparisons use 0.005, and they all stay at that. The cross-checks compare several cells that may each be rounded to the cent on their own. Take a revenue of -1234.57: its half is -617.285, which may be held as -617.29. Doubling that gives -1234.58, while halving the doubled revenue of -2469.14 gives -1234.57. The two ways differ by a cent although neither is wrong, so I allow 0.02 for the relations between cells.

I run the relations in both directions. Down the rows, the plan, difference and halved columns must have "Summe Erfolg" equal to revenue plus material, and "Umsatz doppelt" equal to twice the revenue. Across the columns, the four rows must have the difference equal to actual minus plan, and the half equal to the actual amount divided by two. The actual column needs no place in the first loop, because its sum and its doubled row are already compared with the queried figures.

The second weakness is at the end of the test. The reopened report is recalculated, and its texts are compared with the texts from before it was saved. A text comparison says nothing about the numbers in the cells. If a cell showed the right text but had HasValue false, today's comparison would accept it. Reading it through value gives NAN, and the numeric check rejects it.

For that reason I gather the numeric checks in one lambda, expectFigures, and call it after the first F9 and again after the F9 that follows the reopening. The rows are looked up by caption on each call, so the second call reads the sheet as it is then. The column numbers found earlier can be reused, because the texts of the opened sheet have just been compared line for line, with a line for each column. I do not repeat the numeric check between opening and F9. How the file stores each number is a separate question, and I do not want to build an assumption about it into this test.

The loop over ErrorCode belongs in the same lambda. It has to hold after every calculation, so the reopened report gets it too. It now runs after the database queries and not before them. The ASSERT lines in between only confirm that the demo data suits the test, so a wrong cell is still reported whenever the data is usable. The comparison of the material by cost centres moves along for the same reason, with its expectations unchanged.

The outputs have a similar gap. The PDF is searched for one amount, the actual revenue, and the workbook's revenue line is searched for the same one. A print that dropped the plan column's amounts, or a transfer that wrote the difference column empty, would pass. I format the actual, planned and difference amounts of a row with the same "%.2n" the test already uses, and look for them in both outputs for "Umsatzerlöse" and "Summe Erfolg".

I leave the halved column out of the output check on purpose. With an odd number of cents its amount lies exactly between two cents, and the last digit then depends on a tiny difference in the binary value. A text comparison would make the test fragile there, while the numeric check in the sheet covers the column well. The other three columns hold sums and differences, where such a tie is not to be expected from amounts in cents.

For the workbook, the search for the revenue line becomes a lambda that takes the caption, since the sum line is needed as well. It matches a line that starts with the quoted caption, as the present code does for "Umsatzerlöse". If no line matches the sum row's caption, the list is empty and each expected amount is reported as missing, together with the caption. The existing assertion on the number of revenue cells and the check for the actual revenue stay.

What the test should pin down is therefore that every amount column obeys the same arithmetic, that both outputs carry more than the first amount column, and that a saved report calculates to the client's figures again. No existing expectation is dropped or given a wider tolerance. The comment at the head of the file describes this walk, so it has to mention the arithmetic and the second calculation too.

@@ -2,8 +2,9 @@
 // user would: a new cost-type row picks a cost centre through the master data's picker, and
 // a new plan column lists the client's plans. A new report is built from nothing with every
 // row and column kind through the host's menus and dialogs, computed, checked against the
-// client's balances read by a query of the test's own, printed to PDF, exported as text and
-// as a workbook, saved and opened again.
+// client's balances read by a query of the test's own and for the arithmetic between its
+// rows and columns, printed to PDF, exported as text and as a workbook, saved, opened again
+// and computed to the same figures.
 
 #include "balancepanel/forms/SarveloClient.h"
 #include "balancepanel/forms/uBalanceGridView.h"
@@ -500,6 +501,8 @@
     };
     const int cActual = columnOf(u"Ist %1"_s.arg(year));
     const int cPlan = columnOf(u"Plan %1"_s.arg(year));
+    const int cDifference = columnOf(u"Abweichung"_s);
+    const int cHalf = columnOf(u"Ist halbiert"_s);
     EXPECT_EQ(grid.GetColObject(cActual)->ColumnName(), u"C1"_s);
 
     // ---- rows of every kind a user places, in a sensible order
@@ -603,9 +606,12 @@
         const TCellObject *cell = grid.GetCellObject(c, rowOf(caption));
         return cell && cell->HasValue ? cell->Value : NAN;
     };
-    for (int c = 2; c < grid.ColCount(); ++c)
-        for (int r = 1; r < grid.RowCount(); ++r)
-            EXPECT_EQ(grid.GetCellObject(c, r)->ErrorCode, 0) << "column " << c << " row " << r;
+    // what a sum or a formula takes from a cell: 0 where the cell has no value (a plan need
+    // not cover every account)
+    const auto operand = [&](int c, const QString &caption) {
+        const double amount = value(c, caption);
+        return std::isnan(amount) ? 0.0 : amount;
+    };
     TDatabase &db = *client->Database();
     // the client's tables under the names of its kind of database (the file-based kinds
     // keep the short names, and their periods carry the period kind as a last digit)
@@ -636,10 +642,6 @@
     const double material = balances(3000, 3999);
     ASSERT_LT(revenue, 0) << "the demo's revenues stand on the credit side";
     ASSERT_GT(material, 0);
-    EXPECT_NEAR(value(cActual, u"Umsatzerlöse"_s), revenue, 0.005);
-    EXPECT_NEAR(value(cActual, u"Materialaufwand"_s), material, 0.005);
-    EXPECT_NEAR(value(cActual, u"Summe Erfolg"_s), revenue + material, 0.005);
-    EXPECT_NEAR(value(cActual, u"Umsatz doppelt"_s), 2 * revenue, 0.005);
     const double planned = queryTotal(
         db,
         shortNames
@@ -654,14 +656,53 @@
                   .arg(first)
                   .arg(last));
     ASSERT_NE(planned, 0);
-    EXPECT_NEAR(value(cPlan, u"Umsatzerlöse"_s), planned, 0.005);
-    EXPECT_NEAR(value(columnOf(u"Abweichung"_s), u"Umsatzerlöse"_s), revenue - planned, 0.005);
-    EXPECT_NEAR(value(columnOf(u"Ist halbiert"_s), u"Umsatzerlöse"_s), revenue / 2, 0.005);
-    // the cost centres' material and the material by cost centres
-    const double centresMaterial = value(columnOf(u"Material"_s), u"Kostenstellen"_s);
-    EXPECT_GT(centresMaterial, 0);
-    EXPECT_NEAR(value(columnOf(u"Kostenstellen"_s), u"Wertzeile Material"_s), centresMaterial,
-                0.005);
+    // what holds after every calculation of the report, the one after opening it included
+    const auto expectFigures = [&] {
+        for (int c = 2; c < grid.ColCount(); ++c)
+            for (int r = 1; r < grid.RowCount(); ++r)
+                EXPECT_EQ(grid.GetCellObject(c, r)->ErrorCode, 0)
+                    << "column " << c << " row " << r;
+        // the client's figures
+        EXPECT_NEAR(value(cActual, u"Umsatzerlöse"_s), revenue, 0.005);
+        EXPECT_NEAR(value(cActual, u"Materialaufwand"_s), material, 0.005);
+        EXPECT_NEAR(value(cActual, u"Summe Erfolg"_s), revenue + material, 0.005);
+        EXPECT_NEAR(value(cActual, u"Umsatz doppelt"_s), 2 * revenue, 0.005);
+        EXPECT_NEAR(value(cPlan, u"Umsatzerlöse"_s), planned, 0.005);
+        EXPECT_NEAR(value(cDifference, u"Umsatzerlöse"_s), revenue - planned, 0.005);
+        EXPECT_NEAR(value(cHalf, u"Umsatzerlöse"_s), revenue / 2, 0.005);
+        // the arithmetic between the cells; each of them may be rounded to the cent by itself
+        const double rounding = 0.02;
+        // down the rows: the sum row and the formula row in the other amount columns
+        for (const int c : {cPlan, cDifference, cHalf}) {
+            SCOPED_TRACE(grid.GetColObject(c)->Caption().toStdString());
+            const double columnRevenue = operand(c, u"Umsatzerlöse"_s);
+            EXPECT_NEAR(value(c, u"Summe Erfolg"_s),
+                        columnRevenue + operand(c, u"Materialaufwand"_s), rounding);
+            EXPECT_NEAR(value(c, u"Umsatz doppelt"_s), 2 * columnRevenue, rounding);
+        }
+        // across the columns: the difference and the formula column in the amount rows
+        for (const QString &caption : {u"Umsatzerlöse"_s, u"Materialaufwand"_s,
+                                       u"Summe Erfolg"_s, u"Umsatz doppelt"_s}) {
+            SCOPED_TRACE(caption.toStdString());
+            const double actual = operand(cActual, caption);
+            EXPECT_NEAR(value(cDifference, caption), actual - operand(cPlan, caption), rounding);
+            EXPECT_NEAR(value(cHalf, caption), actual / 2, rounding);
+        }
+        // the cost centres' material and the material by cost centres
+        const double centresMaterial = value(columnOf(u"Material"_s), u"Kostenstellen"_s);
+        EXPECT_GT(centresMaterial, 0);
+        EXPECT_NEAR(value(columnOf(u"Kostenstellen"_s), u"Wertzeile Material"_s),
+                    centresMaterial, 0.005);
+    };
+    expectFigures();
+    // a row's actual, planned and difference amounts as the print and the workbook show them
+    // (not the halved one: half a cent may be rounded either way)
+    const auto shownAmounts = [&](const QString &caption) {
+        QStringList amounts;
+        for (const int c : {cActual, cPlan, cDifference})
+            amounts << Format(u"%.2n"_s, {value(c, caption)});
+        return amounts;
+    };
 
     // ---- printed to PDF: a sound file with the rows in order and the footers
     const QString pdf = QDir(folder).absoluteFilePath(u"Neu.pdf"_s);
@@ -686,6 +727,11 @@
         << missing.toStdString() << "\n"
         << text.toStdString();
     EXPECT_TRUE(text.contains(Format(u"%.2n"_s, {revenue}))) << text.toStdString();
+    for (const QString &caption : {u"Umsatzerlöse"_s, u"Summe Erfolg"_s})
+        for (const QString &amount : shownAmounts(caption))
+            EXPECT_TRUE(text.contains(amount))
+                << caption.toStdString() << " lacks " << amount.toStdString() << "\n"
+                << text.toStdString();
 
     // ---- the text export: ";" between the fields, CR LF at the ends of the lines
     const QString txt = QDir(folder).absoluteFilePath(u"Neu.txt"_s);
@@ -709,13 +755,25 @@
     TestHost(w.Grid()).Workbook = nullptr;
     ASSERT_TRUE(QFile::exists(xlsx));
     const QString csv = QString::fromUtf8(ReadBackWithLibreOffice(xlsx));
-    QStringList revenueCells;
-    for (const QString &line : csv.split(u'\n'))
-        if (line.startsWith(u"\"Umsatzerlöse\""_s))
-            revenueCells = line.trimmed().split(u';');
+    // the cells of the line that starts with the caption; empty when there is none
+    const auto csvCells = [&](const QString &caption) {
+        QStringList cells;
+        for (const QString &line : csv.split(u'\n'))
+            if (line.startsWith(u"\"%1\""_s.arg(caption)))
+                cells = line.trimmed().split(u';');
+        return cells;
+    };
+    const QStringList revenueCells = csvCells(u"Umsatzerlöse"_s);
     ASSERT_GT(revenueCells.size(), 3) << csv.toStdString();
     EXPECT_TRUE(revenueCells.contains(Format(u"%.2n"_s, {revenue})))
         << revenueCells.join(u';').toStdString();
+    for (const QString &caption : {u"Umsatzerlöse"_s, u"Summe Erfolg"_s}) {
+        const QStringList cells = csvCells(caption);
+        for (const QString &amount : shownAmounts(caption))
+            EXPECT_TRUE(cells.contains(amount))
+                << caption.toStdString() << " lacks " << amount.toStdString() << ": "
+                << cells.join(u';').toStdString();
+    }
     EXPECT_TRUE(inOrder(csv,
                         {u"Ist %1"_s.arg(year), u"Umsatzerlöse"_s, u"Summe Erfolg"_s,
                          u"Eigenkapital"_s, u"Personal"_s},
@@ -739,6 +797,7 @@
     expectSameSheet(sheetTexts(grid), shown);
     trigger(w, u"acRecalculate"_s, {}); // F9
     SCOPED_TRACE("computed again: the same values");
+    expectFigures();
     expectSameSheet(sheetTexts(grid), shown);
     EXPECT_TRUE(Responder().messages.isEmpty()) << Responder().Texts().join(u'\n').toStdString();
 }
